A scene opened from a bundle can only rely on assets from that bundle. When its objects use templates or pictures from another bundle, the scene change neither opens nor mounts it, so the scene depends on other code having mounted it earlier. Let a scene document name the further bundles it needs in an optional top-level "bundles" list, and have them opened and findable before the scene is built. If a listed bundle cannot be opened, or the list is malformed, the scene change should fail with a reason. Documents without the list must behave as today.

After the name check, LoadSceneRoutine calls Mount for exactly one bundle, the one the scene came from, and then passes the parsed document to LoadSceneAsync. Mounting is what makes references of the form "bundle:path" resolvable, so a scene whose objects refer to a second bundle only works if something else has mounted that bundle first. The model manager does open and mount bundles for its own purposes, but a scene that happens to work because of that depends on the order in which unrelated code runs.

The scene document is the natural place to state the need, since whoever writes the objects knows which bundles they refer to. I could instead scan the document for strings that look like asset references, but that would guess at the meaning of ordinary text. It would also make scenes that load today wait for bundles they never asked for, or fail because of them. An extra parameter on LoadScene would push the same knowledge into every caller and change the declared interface. An explicit list under "bundles" is opt-in and leaves the signature alone.

Reading the list belongs beside SceneName, which already picks a top-level value out of the document. The two should differ in strictness, though. SceneName can return an empty string for a bad value because the comparison that follows rejects it, whereas an empty result for a malformed list would look the same as having no list. So a missing key gives no names, while a value that is not an array, or an entry that is not a string, throws std::runtime_error. The routine turns that into a failure, and the message names the "bundles" key.

I want all listed bundles requested before waiting on any of them. According to its header, BundleDelivery opens bundles in the background, so asking for them together lets their opening overlap, and it costs no more code than asking one at a time. The whole list is read before the first GetBundle call, so a malformed entry at the end does not leave earlier bundles being opened for a scene that is about to be rejected.

Until never resumes in the frame that suspended, so awaiting a request that is already complete would still cost a frame. I therefore check done() first and only suspend when the request is pending. A document without the list makes no requests and never enters the waiting loop, so it reaches Mount at the same point as today and its "bundle_scene" trace event keeps its place and fields.

Mounting has to come after the last listed bundle has opened. LoadScene promises that nothing changes when the change cannot be made, and the name check is placed before Mount for the same reason. If I mounted each bundle as it opened, a failure on the second would leave the first in the asset lookup. Collecting the requests in the coroutine frame keeps them alive across the waits and lets the mounting happen in one go: the scene's own bundle first, then the others in list order.

The document itself needs some care. The template header describes a scene document as "name" and "objects", and the engine is strict about unread keys elsewhere, so the scene builder might reject an additional top-level key; whether it does still has to be checked. Instead of relying on that, I give LoadSceneAsync a copy without "bundles", made under the same origin so that error messages still point to the right asset. When the key is absent, the original shared document goes through without a copy.

Take a scene "arena" in bundle "stage" whose document has "bundles": ["character", "audio"]. Under the present lines only "stage" is mounted, and the list reaches the engine as an unexplained key. With the new lines "character" and "audio" are both requested, the routine waits until they are done, "stage", "character" and "audio" are mounted in that order, and the engine receives the document without the list. If the value were the plain string "character", the change would fail with the reason: its "bundles" is not a list.

Repeated names, or the scene's own bundle in the list, need no special handling. The library contract says that asking again gives the same bundle, and Mount skips one it has already added. One limitation applies to development starts: before a manifest is fetched, bundles come from the runtime's own asset source, so a misspelled name in the list will probably only show up against real bundles.

A test can use SetBundleLibrary with a small library that completes requests on demand. It should pin down that the scene is not in until the last listed bundle completes, and that a template from a listed bundle resolves. It should also check that a failed listed bundle sets an error naming that bundle and leaves the first listed bundle's assets unfindable, and that a list which is not an array, or holds a number, fails. Finally, a document without "bundles" should open only its own bundle.

@@ -3,10 +3,12 @@
  * BundleDelivery. Create must run first, since it fetches the abm_ pointer that the download calls
  * and Library use; Init then requests the manifest, and once that is present Library opens bundles
  * from the delivery. LoadScene returns a shared operation at once, which LoadSceneRoutine
- * completes later: it opens the bundle, checks its scene document, mounts the bundle and loads the
- * scene.
+ * completes later: it opens the bundle, checks its scene document, opens the further bundles that
+ * the document lists, mounts them all and loads the scene.
  */
 #include "game/content/bundle_manager.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +40,45 @@
 // The scene document of a bundle is its "scene.json"; its name must be the one asked for.
 constexpr const char* kSceneAsset = "scene.json";
 
+// Optional in a scene document: the names of the other bundles whose assets its objects use.
+constexpr const char* kNeededBundlesKey = "bundles";
+
 // Gives an empty string when the name is missing or not text, which LoadSceneRoutine then rejects
 // for any non-empty sceneName.
 std::string SceneName(const engine::Template& document) {
     const auto& doc = document.document();
     auto it = doc.find("name");
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The further bundles the document lists, in its order; empty when it has no list. A malformed
+// list throws, so that a slip in the content is not taken for an absent list.
+std::vector<std::string> NeededBundles(const engine::Template& document) {
+    std::vector<std::string> names;
+    const auto& doc = document.document();
+    auto it = doc.find(kNeededBundlesKey);
+    if (it == doc.end())
+        return names;
+    if (!it->is_array())
+        throw std::runtime_error("its \"bundles\" is not a list");
+    for (const auto& entry : *it) {
+        if (!entry.is_string())
+            throw std::runtime_error("its \"bundles\" has an entry that is not a bundle name");
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
+// The document as the engine describes it ("name" and "objects"), without the list of bundles,
+// which only this file reads.
+std::shared_ptr<const engine::Template> WithoutNeededBundles(
+    std::shared_ptr<const engine::Template> document) {
+    const auto& doc = document->document();
+    if (doc.find(kNeededBundlesKey) == doc.end())
+        return document;
+    nlohmann::json rest = doc;
+    rest.erase(kNeededBundlesKey);
+    return std::make_shared<const engine::Template>(document->origin(), std::move(rest));
 }
 
 }  // namespace
@@ -149,11 +184,33 @@
         fail("the bundle's scene is \"" + found + "\"");
         co_return;
     }
+    // All listed bundles are asked for before the first wait, so they can open side by side. None
+    // is mounted until every one is open, so a failure leaves the asset lookup as it was.
+    std::vector<std::shared_ptr<engine::BundleRequest>> needed;
+    try {
+        for (const std::string& name : NeededBundles(*document))
+            needed.push_back(GetBundle(name));
+    } catch (const std::exception& e) {
+        fail(e.what());
+        co_return;
+    }
+    for (const auto& other : needed) {
+        const engine::BundleRequest* o = other.get();
+        if (!o->done())
+            co_await engine::Until([o] { return o->done(); });
+        if (!o->bundle()) {
+            fail("the bundle \"" + o->bundleName() +
+                 "\" it needs could not be opened: " + o->error());
+            co_return;
+        }
+    }
     Mount(request->bundle());
+    for (const auto& other : needed)
+        Mount(other->bundle());
     engine::TraceEvent("bundle_scene", {{"bundle", bundleName}, {"scene", sceneName}});
 
-    auto load =
-        engine::Runtime::Current().scenes().LoadSceneAsync(document, engine::LoadSceneMode::Single);
+    auto load = engine::Runtime::Current().scenes().LoadSceneAsync(
+        WithoutNeededBundles(document), engine::LoadSceneMode::Single);
     const engine::SceneOperation* l = load.get();
     co_await engine::Until([l] { return l->isDone; });
     if (!load->error.empty()) {
